The settings suite checks foreign values when they would push the saved file past the size limit, but not in a normal save. Cover the ordinary case: a small value in the game's key and one in another key must both survive closing the game, because a save that drops them loses a user's data.

The only test here that is named for values of others is valuesOfOthersPastTheLimitAreSetAsideAndSaidOnce. Its data rows, such as the 12 M tabs in a text of the game's key, deal with a file too large to rewrite, where the foreign data is set aside. The everyday counterpart is missing: a small file with a foreign value that the save should simply carry along. A save that rebuilt the file from the game's own settings would lose that value, and no case in this suite checks a small file for that loss.

I want a test of its own, not another row in the existing one. The oversized case expects a notice and a file set aside, while the ordinary case expects silence and a single file, so a shared body would need a branch for almost every check. The fixture has "Notes" in the game's key and "Level" in HKEY_CURRENT_USER\Software\Other, because a save could keep one and lose the other.

Take "Notes"="mine" and "Level"=dword:0000002a. Today no check is made on such a file. With the new test, the game's key has to hold the Notes line first and then DefaultSettings, because a value already in the file keeps its place and new ones follow it. Config::storedValues returns the lines of the game's key only, so it says nothing about the other key. For that one I open the saved file with a RegFileKey and expect readInteger("Level") to give 42. openKeyReadOnly returns false for an absent key, so a dropped key fails at the opening, and a dropped or altered value fails at the read or the comparison.

The test also pins down that neither start nor exit reports an error, and that settings.reg is the only file in the folder. Without the last check, a save that also copied the foreign data into a backup could go unnoticed. The comparison of values relies on the saved file spelling a plain string as the fixture does, which should hold for text without characters that need escaping.

@@ -77,6 +77,7 @@
     void lockedStoreIsStillReadAndReplayedOnto();
     void storeDamagedWhileRunningKeepsTheRowsShown_data();
     void storeDamagedWhileRunningKeepsTheRowsShown();
+    void valuesOfOthersComeThroughAnOrdinarySave();
     void valuesOfOthersPastTheLimitAreSetAsideAndSaidOnce_data();
     void valuesOfOthersPastTheLimitAreSetAsideAndSaidOnce();
 };
@@ -690,6 +691,26 @@
         QCOMPARE(config.bytes(config.backupPath()), damaged);
 }
 
+// Values the game does not own, in its key and in another one, stay in the file. Catches a save
+// that writes the game's own values alone, or that sets the others aside without need.
+void SettingsStoreTest::valuesOfOthersComeThroughAnOrdinarySave() {
+    Config config;
+    config.storeBytes((Header + GameKeyLine +
+                       QStringLiteral("\"Notes\"=\"mine\"\n\n"
+                                      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                      "\"Level\"=dword:0000002a\n"))
+                          .toUtf8());
+    auto form = makeStoredForm();
+    QCOMPARE(errors(), QStringList{});
+    QCOMPARE(closeAndCollectErrors(*form), QStringList{});
+    QCOMPARE(config.storedValues(), (QStringList{"\"Notes\"=\"mine\""} + DefaultSettings));
+    QCOMPARE(config.files(), QStringList{"settings.reg"});
+
+    RegFileKey other(config.path().toStdString());
+    QVERIFY(other.openKeyReadOnly("Software\\Other"));
+    QCOMPARE(other.readInteger("Level"), 42);
+}
+
 void SettingsStoreTest::valuesOfOthersPastTheLimitAreSetAsideAndSaidOnce_data() {
     QTest::addColumn<bool>("inTheGamesKey"); // else in a key of its own
     QTest::newRow("12 M tabs in a text of the game's key") << true;
